The header tests for compound documents, JPEG, MPEG, CRW, MRW and X3F are exercised here only through get_file_type, which returns the first format that accepts a buffer. A header test that becomes too lenient can therefore go unnoticed, because a format tried earlier answers for it. Please call these six tests directly. Each should accept its own header at the shortest sufficient length and refuse it at every shorter length without reading past the buffer. Each should also refuse the other five formats' headers, as well as TIFF and MOV ones.

File typing goes through get_file_type, which consults the signature table and then returns the first format whose header test holds. That is the right contract for a scan, but it makes typing a blunt instrument for testing one format. The result says which format won. It does not say whether a format further down the table would have accepted the same bytes too.

That matters because a header test has a life outside typing. In the description of a file format, the size rule takes whatever the header test takes unless the format names another condition. A test such as is_crw_header that began to accept foreign data could therefore send that data to a size rule that was never meant for it, while get_file_type went on giving the correct answer.

CRW is the clearest example. Its little-endian header starts with the bytes 49 49, and so does a little-endian TIFF. Suppose is_crw_header stopped comparing every byte after the first two. For the bytes 49 49 2A 00 08 00 00 00, get_file_type would still say TIF as long as TIFF is tried first, which is probably the case but would have to be checked in the format table. The slots declared today go through signature_table_comes_first, pdf_search_window and real_files_never_read_past_their_length straight to uniform, and none of these is named for a header test called on its own.

I want the six tests called directly: is_ole2_header, is_jpeg_start, is_mpeg_ps_header, is_crw_header, is_mrw_header and is_x3f_header. They all take a data pointer and a 64-bit length and return a bool, so one function pointer type fits them all. A small struct, header_check, can hold the name, the test, a sample and the shortest length at which the sample is accepted, and header_checks() can build the list for both new slots. This needs std::vector, so I include its header explicitly.

An alternative is to look each format up in the format table and call its header member. I prefer the named functions. The table lookup goes by type text, and a type may be shared by several formats, so a failure could point at the wrong entry. The other obvious choice is a data-driven slot with a function pointer column, but that means registering a function pointer with Qt's meta-type system for no real gain. Plain loops with a message that names the test and the length say just as much when they fail.

The first slot, header_tests_need_their_bytes, walks every length from 0 up to the needed one and expects true only at the last. For the little-endian CRW sample, needed is 6: at length 5 the buffer is 49 49 1A 00 00 and the test must return false, while at length 6 the final zero is present and it must return true. For MRW the same step lies between lengths 3 and 4. The buffer comes from ExactBuffer, whose heap block is exactly as long as the length passed in, so AddressSanitizer reports a test that peeks one byte too far even when its answer happens to be right.

JPEG and CRW each appear twice in the list because their tests accept more than one kind of header. A JPEG with JFIF needs 11 bytes, whereas one with an EXIF segment is accepted after the 4 bytes FF D8 FF E1. CRW has one header per byte order, both 6 bytes long. The JFIF sample comes from Qt's image writer and is empty if Qt cannot write the format, so the slot first verifies that the sample holds at least the needed number of bytes. Without that, ExactBuffer would copy from beyond a short array.

The second slot, header_tests_refuse_other_formats, runs every test against every sample and expects acceptance exactly when the sample is listed under the same function. Comparing the function pointers handles the two JPEG and two CRW entries without a special case. The samples go through padded here, because a bare 4-byte MRW header would be refused by most of the other tests merely for being short, and that would prove little. After padding, a refusal has to come from the content.

The samples in the list do not include the most confusable neighbours, so the slot also tries both TIFF byte orders and a MOV file. TIFF shares II and MM with CRW. The MOV sample begins with the zero byte of a big-endian atom size, and MRW and MPEG headers begin with a zero byte as well. For 4D 4D 00 2A 00 00 00 08, is_crw_header must return false, since a big-endian CRW has 00 00 00 1A after MM.

The expectations follow from what each test documents about its own header, so they should hold for the program as it stands, and the existing checks keep their meaning. The only other thing to bring up to date is the opening comment, which lists what the tests cover and should mention that header tests are also called on their own.

@@ -1,7 +1,7 @@
 // File typing: real files of each type that can be made here, hand-made
 // headers of the camera, sound and movie formats, the order of the tests,
 // near misses and truncated buffers (no test may read past the bytes given),
-// the extension classes and the size caps.
+// header tests called on their own, the extension classes and the size caps.
 
 #include "format_samples.h"
 
@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <vector>
 
 using samples::ExactBuffer;
 
@@ -89,6 +90,29 @@
     a.append(QByteArray(215 - 5, '\x10'));
     a.append("HDMV");
     return padded(a, 384);
+}
+
+// A format's header test, a sample it accepts, and the shortest length at which it accepts it.
+struct header_check {
+    const char* name;
+    bool (*test)(const unsigned char* data, std::int64_t length);
+    QByteArray bytes;
+    int needed;
+};
+
+// JPEG and CRW are listed twice, once for each of two kinds of header that their test accepts.
+std::vector<header_check> header_checks()
+{
+    return {
+        {"compound document", is_ole2_header, hex("d0cf11e0a1b11ae1"), 8},
+        {"JPEG with JFIF", is_jpeg_start, samples::qt_image("jpeg"), 11},
+        {"JPEG with EXIF", is_jpeg_start, hex("ffd8ffe1001845786966000049492a00"), 4},
+        {"MPEG-1 stream", is_mpeg_ps_header, samples::mpeg1_stream(), 24},
+        {"CRW little-endian", is_crw_header, hex("49491a000000") + "HEAPCCDR", 6},
+        {"CRW big-endian", is_crw_header, hex("4d4d0000001a") + "HEAPCCDR", 6},
+        {"MRW", is_mrw_header, hex("004d524d00000000"), 4},
+        {"X3F", is_x3f_header, hex("464f566201000200"), 8},
+    };
 }
 
 } // namespace
@@ -110,6 +134,8 @@
     void signature_table_comes_first();
     void pdf_search_window();
     void real_files_never_read_past_their_length();
+    void header_tests_need_their_bytes();
+    void header_tests_refuse_other_formats();
     void uniform();
     void classes_data();
     void classes();
@@ -458,6 +484,39 @@
     QCOMPARE(get_file_type(&byte, -1), nullptr);
 }
 
+// Called directly, a header test accepts its sample at the needed length and at no shorter one.
+void TestFileTypes::header_tests_need_their_bytes()
+{
+    for (const header_check& check : header_checks()) {
+        QVERIFY2(check.bytes.size() >= check.needed, check.name);
+        for (int n = 0; n <= check.needed; ++n) {
+            ExactBuffer buffer(check.bytes, n);
+            QVERIFY2(check.test(buffer.data(), buffer.length()) == (n == check.needed),
+                     qPrintable(QStringLiteral("%1 at length %2").arg(check.name).arg(n)));
+        }
+    }
+}
+
+// get_file_type shows only the first format that accepts a buffer; here each test must refuse the
+// other formats' headers itself. The samples are padded, so none is refused for being short.
+void TestFileTypes::header_tests_refuse_other_formats()
+{
+    const std::vector<header_check> checks = header_checks();
+    for (const header_check& check : checks) {
+        for (const header_check& sample : checks) {
+            ExactBuffer buffer(padded(sample.bytes));
+            QVERIFY2(check.test(buffer.data(), buffer.length()) == (check.test == sample.test),
+                     qPrintable(QStringLiteral("%1 test, %2 sample").arg(check.name).arg(sample.name)));
+        }
+        // TIFF shares its byte order marks with CRW; MOV starts with a zero byte, as MRW and MPEG do.
+        for (const QByteArray& other :
+             {hex("49492a0008000000"), hex("4d4d002a00000008"), samples::mov_file("moov")}) {
+            ExactBuffer buffer(padded(other));
+            QVERIFY2(!check.test(buffer.data(), buffer.length()), check.name);
+        }
+    }
+}
+
 void TestFileTypes::uniform()
 {
     // No bytes, a single byte and a negative length all count as uniform.
